The histogram in the graph has a count axis at its left edge, but nothing says which values its bars stand at. A reader sees that a bar is tall and has to hover or guess to learn where it lies. Please give the histogram a value axis along the bottom edge, with round figures in the user's number format, on both the linear and the log scale. The figures must stay readable over class bounds, must not run into each other or the preview notice, and should share the graph's font with the count figures. The dot view stays as it is.

The histogram gets half of its axes today. After the bars are drawn, drawHistogram puts ticks and round counts at the left edge, so a reader can tell how many objects a bar holds. There is no counterpart for the horizontal direction. The vertical lines that paintEvent draws are class bounds and proposed bounds, and neither carries a number. Reading where a peak lies therefore depends on something outside the picture.

The need is strongest on the log axis. On a linear axis a reader can interpolate between the ends of the data, but on a log axis equal distances are equal ratios, and without marks nothing in the picture tells which decade a bar belongs to. I want one axis routine that serves both scales, with marks chosen to suit each.

I limit the axis to the histogram. In renderDistribution the dot view is a separate branch that takes its whole picture from distributionPicture, and it has no count axis either. Adding figures there would change a different drawing for a need that belongs to the bars, so that branch stays as it is.

The obvious place for the new axis is drawHistogram, next to the count axis, but that function paints into the cached pixmap. paintEvent draws the pixmap first and then puts class bounds and proposed bounds over it, from the top of the client area to its foot. Figures in the pixmap would be struck through by those lines, and with many stops they would be unreadable. So I draw the value axis in paintEvent, after both kinds of bounds and before drawTabs. The tabs stay on top because they are what the user grabs.

Drawing it on every paint costs little, since there are only a handful of marks. It is also safe for partial repaints. The marks and their places depend on the layout, the client size, the font and the preview notice, and never on the dirty rectangle, so a narrow repaint produces the same pixels as a full one. The preview choice recolours every tab, so it presumably repaints the whole graph already; that is worth confirming.

For the linear axis I use barTicks over the values at the two client edges. It returns round values inside the range together with the number of decimals that tells them apart. The count axis uses prettyValues with the shortest-digits form of peopleNumber, which suits counts. Fractional steps are different: a product such as 3 times 0.1 can come out as 0.30000000000000004 and would be printed that way. Passing the decimals from barTicks to peopleNumber avoids that.

For the log axis I take powers of ten. If the exponents at the two edges differ by less than three, 2 and 5 times each power come in between. If they differ by eight or more, only every second or later exponent is used, so there are never more than eight powers. Each value goes through asSingle, which gives the double of the float's shortest digits, so a rounding error in std::pow cannot surface as a long tail of digits. A log range too short to hold two such marks, say 110 to 180, falls back to barTicks.

Take data from 0 to 200 with a margin of 5 on either side, on a client 420 pixels wide, so a value v stands at pixel (v + 5) * 2. Today the foot of the histogram shows bars and bounds and no number. With the new axis, barTicks should give 0, 50, 100, 150 and 200, and the ticks stand at 10.5, 110.5, 210.5, 310.5 and 410.5. If "200" is 21 pixels wide, centring would start it at 400 and end it at 421, past the edge, so it is moved left to start at 397. For a log axis visible from 0.5 to 2000, the exponents run from -1 to 3, and the marks are 1, 10, 100 and 1000, since 0.1 lies below the visible range.

Figures can still collide on a narrow graph or with long numbers. I keep track of where the last figure ended plus a gap of 6 pixels, and leave out any figure that would start before that point. Its tick is still drawn, so the position is marked even when there is no room for the number. A figure wider than the client gets a negative start and is dropped by the same comparison.

The preview notice needs the same care. It is drawn from x = 4 in the strip below the tabs, which is where the new figures go when the graph is not much taller than its tabs. I build the notice text before the axis is drawn and start the room for figures after its width plus the gap. If the notice is 130 pixels wide in the example above, figures may start at 140, so "0" and "50" are left out while "100" stays. The notice keeps its wording, colour and place.

Behind each figure I paint a patch of the background colour at three quarters opacity. An opaque patch would be more legible, but it would hide low bars completely, and in a skewed histogram those are exactly the bars that are hard to see. The translucent patch lets bars and bounds show faintly, and since every paint starts again from the pixmap, it does not build up.

Both axes should look alike, which brings up the font. The count axis measures its text with font(), the widget's font, but a painter opened on a QPixmap starts with the application's font, because renderDistribution never sets one. The two agree only while the widget has no font of its own. The value axis is painted on the widget and uses the widget's font, so I set the same font on the pixmap's painter. The number style, with the user's decimal separator and the other sign for thousands, moves into one helper that both axes call.

A graph without data needs a guard. The bars need counts above zero, so I draw the value axis only when the distribution is not empty and maxCount() is above zero. That also keeps an empty histogram from asking for the decimal separator service merely to label nothing. Inside the mark routine, a range whose upper end is not above its lower end yields no marks, which covers a degenerate scale.

A test can render the widget in histogram mode and look for tick pixels in the bottom four rows at the columns that the layout gives for the expected values, on a linear and on a log axis. It should check that the dot view has no such ticks, that an empty histogram paints without them, and that with a preview on, the area of the notice holds no value figures. A repaint of a narrow column range compared with a full repaint would pin down that the axis does not depend on the dirty rectangle. Existing checks that sample histogram pixels close to the bottom edge probably need a look, since ticks and figures now stand there.

@@ -1,10 +1,14 @@
-// The graph's painting: the distribution layer, the bounds across it, the tabs and the marks over them.
+// The graph's painting: the distribution layer, the bounds across it, the histogram's value axis, the
+// tabs and the marks over them.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "classes/class_data.h"
 #include "classes/value_histogram.h"
 #include "editor/distribution_picture_qt.h"
 #include "editor/graph_view.h"
@@ -21,6 +25,81 @@
 const QColor kHistogramBar(0xB8, 0xB8, 0xB8);
 const QColor kClassBound(0x50, 0x50, 0x50);
 const QColor kProposedBound(0x00, 0x5A, 0xC8);
+// Behind the value axis's figures: the background, through which low bars and bounds still show.
+const QColor kFigurePatch(0xE0, 0xE0, 0xE0, 0xC0);
+
+// In logical pixels: the ticks of both axes, the least room between two figures of the value axis,
+// and the left edge of the preview's notice.
+constexpr double kTickLength = 4;
+constexpr double kFigureGap = 6;
+constexpr double kNoticeLeft = 4;
+
+// A round value on the value axis and how it is written.
+struct AxisMark {
+  double value;
+  std::string figure;
+};
+
+// Numbers with the user's decimal separator, the thousands grouped by the other sign.
+NumberStyle axisNumberStyle() {
+  const char separator = decimalSeparator();
+  return NumberStyle{std::string(1, separator), separator == ',' ? "." : ","};
+}
+
+// A log axis's marks within [low, high], both above 0: powers of ten, at most eight of them; over a
+// few decades 2 and 5 times each power as well.
+std::vector<AxisMark> logMarks(double low, double high, const NumberStyle& style) {
+  std::vector<AxisMark> marks;
+  const int first = static_cast<int>(std::floor(std::log10(low)));
+  const int last = static_cast<int>(std::floor(std::log10(high)));
+  const int step = 1 + (last - first) / 8;
+  const bool between = last - first < 3;
+  for (int exponent = first; exponent <= last; ++exponent) {
+    if (exponent % step != 0) continue;
+    for (int digit : {1, 2, 5}) {
+      if (digit > 1 && !between) break;
+      // As a single, so that no rounding of the power shows in the figure.
+      const double value = asSingle(digit * std::pow(10.0, exponent));
+      if (value >= low && value <= high) marks.push_back({value, peopleNumber(value, style)});
+    }
+  }
+  return marks;
+}
+
+// The marks of the value axis over a client area of this width, ascending.
+std::vector<AxisMark> valueMarks(const GraphLayout& l, double clientWidth) {
+  std::vector<AxisMark> marks;
+  const double low = l.valueAt(0), high = l.valueAt(clientWidth);
+  if (!(high > low)) return marks;
+  const NumberStyle style = axisNumberStyle();
+  if (l.logAxis()) marks = logMarks(low, high, style);
+  if (marks.size() >= 2) return marks;
+  // The linear axis, and a log one too short for two marks of its own.
+  marks.clear();
+  const LegendTicks ticks = barTicks(low, high);
+  for (double value : ticks.values) marks.push_back({value, peopleNumber(value, ticks.decimals, style)});
+  return marks;
+}
+
+// Ticks along the bottom edge, each with its figure above it, kept inside the client area. A figure
+// that would start left of `from` or run into the one before it is left out; its tick stays.
+void drawValueAxis(QPainter& p, const GraphLayout& l, const QSize& client, double from) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double bottom = client.height(), patchHeight = metrics.ascent() + 2;
+  double room = from;  // where the next figure may start
+  p.setPen(QPen(kClassBound, 0));
+  for (const AxisMark& mark : valueMarks(l, client.width())) {
+    const double x = std::floor(l.pixelX(mark.value)) + 0.5;
+    p.drawLine(QPointF(x, bottom - kTickLength), QPointF(x, bottom));
+    const QString figure = qText(mark.figure);
+    const double width = metrics.horizontalAdvance(figure);
+    const double left = std::min(std::max(x - width / 2, 2.0), client.width() - width - 2);
+    if (left < room) continue;
+    p.fillRect(QRectF(left - 1, bottom - kTickLength - patchHeight, width + 2, patchHeight), kFigurePatch);
+    p.drawText(QPointF(left, bottom - kTickLength - 2), figure);
+    room = left + width + kFigureGap;
+  }
+}
 }  // namespace
 
 void GraphView::renderDistribution() {
@@ -31,6 +110,7 @@
     distribution_.setDevicePixelRatio(ratio);
     distribution_.fill(kGraphBackground);
     QPainter p(&distribution_);
+    p.setFont(font());  // a pixmap's painter starts with the application's font
     drawHistogram(p);
   } else {
     distribution_ =
@@ -63,13 +143,12 @@
   // A count axis at the left edge: round counts of objects per bin, the bars' own scale.
   p.setPen(QPen(kClassBound, 0));
   const QFontMetrics metrics(font());
+  const NumberStyle style = axisNumberStyle();
   for (double count : prettyValues(0, largest, 3)) {
     if (!(count > 0) || count > largest) continue;
     const double y = l.pixelY(count * scale);
-    p.drawLine(QPointF(0, y), QPointF(4, y));
-    const char separator = decimalSeparator();
-    p.drawText(QPointF(6, y + metrics.ascent() / 2.0),
-               qText(peopleNumber(count, NumberStyle{std::string(1, separator), separator == ',' ? "." : ","})));
+    p.drawLine(QPointF(0, y), QPointF(kTickLength, y));
+    p.drawText(QPointF(kTickLength + 2, y + metrics.ascent() / 2.0), qText(peopleNumber(count, style)));
   }
 }
 
@@ -112,6 +191,15 @@
     drawBounds(p, inner, QPen(kClassBound, 0), dirty);
   }
   if (!proposedBounds_.empty()) drawBounds(p, proposedBounds_, QPen(kProposedBound, 0, Qt::DashLine), dirty);
+  QString notice;
+  if (model_.preview() != Vision::Normal) notice = QString("PREVIEW: ") + visionName(model_.preview());
+  // The value axis stands over the bounds, which would strike its figures through, and leaves the
+  // preview's notice its room. It never depends on dirty, so a partial repaint meets the rest.
+  if (histogram() && model_.maxCount() > 0 && !model_.range().distribution().empty()) {
+    const double noticeEnd =
+        notice.isEmpty() ? 0.0 : kNoticeLeft + p.fontMetrics().horizontalAdvance(notice) + kFigureGap;
+    drawValueAxis(p, l, client.size(), noticeEnd);
+  }
   drawTabs(p, l, dirty);
   // The keyboard's tab wears the focus mark of a button.
   if (hasFocus() && focusedTab_ >= 0 && focusedTab_ < static_cast<int>(tabs.size())) {
@@ -121,11 +209,11 @@
     p.drawRect(QRectF(r.left - 1.5, r.top + 0.5, r.width + 2, r.height - 1));
   }
   // A preview says so, where no tab can hide it.
-  if (model_.preview() != Vision::Normal) {
+  if (!notice.isEmpty()) {
     p.setPen(QColor(200, 0, 0));
     const double below = GraphLayout::kTabTop + GraphLayout::kTabHeight;
-    p.drawText(QRectF(4, below, client.width() - 8, client.height() - below), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("PREVIEW: ") + visionName(model_.preview()));
+    p.drawText(QRectF(kNoticeLeft, below, client.width() - 2 * kNoticeLeft, client.height() - below),
+               Qt::AlignLeft | Qt::AlignVCenter, notice);
   }
   p.resetTransform();
   p.setClipping(false);
